CdxOrder steps without the index lock only when its cursor stands exactly on the entry the caller passes to next() or prev(). Positions in this interface are plain values, so a caller may look ahead a few entries and then step again from where it really is. That step takes the lock and searches the tree, even though the entry lies just beside the cursor in cached pages. Steps from an entry a few places from the cursor, in either direction and on descending tags too, should also avoid the lock while the cache is provably current. The entries returned must stay the same.

Today next() and prev() share one shortcut: if standsOn(from) holds, they try stepCached, and on success they return here() without calling m_hold. standsOn demands that the cursor's record number and key both equal those of the given entry. Any other position, even one entry away, fails that test, so the method goes on to m_hold() and the locked path. In next() that path then calls seekEntry to find the entry again from the key.

That is stricter than it needs to be. An Order hands out positions as values, so nothing obliges a caller to step only from the last entry it received. A caller that looks ahead two entries and then asks again from its own place leaves the cursor two entries too far on. When the hold really locks, the price is a lock and unlock plus a tree search, for a neighbour that is probably in the same leaf the cursor already has. The lock is the part worth saving, because it also makes the step compete with writers.

What makes a cheaper route possible is the contract of stepCached: it moves only when it needs nothing from the file and the index is unchanged on disk since the cache was filled, and otherwise it returns false and leaves the cursor where it was. A short chain of such steps therefore rests on the same proof as a single one. So I can first bring the cursor back onto the caller's entry with cached steps and then make the requested step the same way. If any step is refused, the existing locked code takes over.

Take an ascending tag with the entries ("A", 1), ("B", 2) and ("C", 3), all in one cached leaf, and the cursor on ("C", 3) after a look ahead. Under the present lines, next({"A", 1}) finds standsOn false, calls m_hold, finds the entry with seekEntry, steps once and returns ("B", 2). Under the new lines reachCached sees that "C" does not come before "A", so it walks backwards over "B" onto "A", and stepCached(true) then lands on ("B", 2). The answer is the same, and m_hold is not called as long as the change counter is unmoved.

The direction of the walk needs care on descending tags. A forward step there goes from the highest key down, so the byte comparison has to be read the other way round. With the same three entries on a descending tag and the cursor on ("A", 1), compareEntry against ("C", 3) is negative. isBefore then answers false, because "A" comes after "C" in that order, and the walk goes backwards through "B" to "C", as it should. Taking the descending flag from tag() and keeping the reversal in isBefore means that next() and prev() need not think about it.

The walk has to be bounded, since a caller that jumps about a large table would otherwise drag the cursor through entry after entry before falling back. I settle on eight steps, which covers a modest look ahead and keeps the wasted work small when the entry is far away. The number is a judgement, not a measurement. Comparing the entries first also lets the walk go straight in the one useful direction instead of probing both sides.

If the walk passes the place where the entry should be, the tag has no such entry, and I could work out the neighbour from there. I prefer to return false and let the locked path decide. A key that matches no stored entry may be unusual in other ways, for instance built for a tag whose collation the engine refuses to seek on, and the tree search should keep the final word on that. Accepting only an exact match keeps the shortcut to entries known to exist.

The fallback must also be safe after reachCached has moved the cursor. In next() it is: either the cursor is now on the entry, so standsOn holds and one locked step follows, or seekEntry positions it by key without regard to where it was. prev() also checks standsOn again after taking the hold, so it probably copes equally well. If the cursor ran off either end, reachCached returns false at once, because there is nothing to step from. The comment in next() that speaks of being still on the entry needs a small correction, as the cursor may now have come back to it.

A test can pass the constructor a Hold that counts its calls. After the cache is warm and the cursor has looked two entries ahead, next() and prev() from the earlier entry should return the right neighbours with the count unchanged, on an ascending and a descending tag. An entry more than eight places away, an entry that is not in the tag, and a step after another handle has updated the index should each raise the count and still give the correct neighbour.

@@ -1,6 +1,47 @@
 #include "tablestore/table/CdxOrder.h"
 
+#include "tablestore/cdx/CdxNode.h"
+
 namespace cofferly::tablestore {
+
+namespace {
+
+// How many cached entries the cursor may walk to get back to the entry a
+// step starts from, before the step takes the lock and seeks it instead.
+constexpr int kNearSteps = 8;
+
+bool isOn(const cdx::CdxCursor& c, const IndexEntry& e) {
+    return c.valid() && c.recNo() == e.recno && c.keyView() == e.key;
+}
+
+// Whether the cursor's entry comes before `e` in the tag's order (a
+// descending tag runs from the highest entry down).
+bool isBefore(const cdx::CdxCursor& c, const IndexEntry& e, bool descending) {
+    const int order = cdx::compareEntry(c.keyView(), c.recNo(), e.key, e.recno);
+    return descending ? order > 0 : order < 0;
+}
+
+// Brings a cursor that stands on `e` or close to it onto `e` with cached
+// steps alone (rule 9 of CdxIndex.h). False when that does not succeed; the
+// cursor may have moved then, and the caller must take the locked path.
+bool reachCached(cdx::CdxCursor& c, const IndexEntry& e, bool descending) {
+    if (isOn(c, e))
+        return true;
+    if (!c.valid())
+        return false;
+    const bool forward = isBefore(c, e, descending);
+    for (int i = 0; i < kNearSteps; ++i) {
+        if (!c.stepCached(forward) || !c.valid())
+            return false;
+        if (isOn(c, e))
+            return true;
+        if (isBefore(c, e, descending) != forward)
+            return false; // passed its place: the tag has no such entry
+    }
+    return false;
+}
+
+} // namespace
 
 CdxOrder::CdxOrder(cdx::CdxIndex& index, int tag, Hold hold)
     : m_index(index), m_tag(tag), m_hold(std::move(hold)) {}
@@ -43,25 +84,26 @@
 }
 
 bool CdxOrder::standsOn(const IndexEntry& e) const {
-    return m_cursor && m_cursor->valid() && m_cursor->recNo() == e.recno &&
-           m_cursor->key() == e.key;
+    return m_cursor && isOn(*m_cursor, e);
 }
 
 std::optional<IndexEntry> CdxOrder::next(const IndexEntry& from) {
-    // The common step of a walk: no lock, no read (rule 9 of CdxIndex.h).
-    if (standsOn(from) && m_cursor->stepCached(true))
+    // No lock, no read (rule 9 of CdxIndex.h): the common step of a walk,
+    // and a step from an entry that lies close to the cursor in the cache.
+    if (m_cursor && reachCached(*m_cursor, from, tag().descending) && m_cursor->stepCached(true))
         return here();
     auto hold = m_hold();
-    // Still on `from` (the cursor re-finds its entry when the index changed):
-    // one step. Otherwise on a hit step past it; on a miss the cursor already
-    // stands on the entry that follows where `from` would be.
+    // On `from`, still or again (the cursor re-finds its entry when the index
+    // changed): one step. Otherwise on a hit step past it; on a miss the
+    // cursor already stands on the entry that follows where `from` would be.
     if (standsOn(from) || cursor().seekEntry(from.key, from.recno))
         cursor().next();
     return here();
 }
 
 std::optional<IndexEntry> CdxOrder::prev(const IndexEntry& from) {
-    if (standsOn(from) && m_cursor->stepCached(false))
+    // Without the lock where next() does without it.
+    if (m_cursor && reachCached(*m_cursor, from, tag().descending) && m_cursor->stepCached(false))
         return here();
     auto hold = m_hold();
     cdx::CdxCursor& c = cursor();
